Drawing a label costs string work on every frame, even when nothing about it has changed. UIText::Draw builds a fresh copy of the markup just to find that it equals the last one, and EscapeTags runs the rich-text parser even on text that has no '<' in it, which covers most typed text. Make an unchanged ordinary label cheap to draw when its markup is simply its text, and make escaping cheap for text without '<'. The pictures, the escaped strings and the moments at which a label renders again must stay exactly as they are, including for derived labels that supply their own markup.

Draw runs for a label on every frame, and almost every time the answer is that the last picture still fits. The texture work is already skipped in that case, but the check itself is not free. `std::string markup = DisplayMarkup();` makes a new string, compares it with `shownMarkup_`, and throws it away. For any text longer than the small-string buffer that is a heap allocation and a copy per label per frame, spent on learning that nothing has changed.

With `richText` off it is worse, because DisplayMarkup goes through EscapeTags. That function calls `RichText::PlainText(plain)`, which produces a second string, compares it with the input, and usually returns yet another copy. InputField also calls EscapeTags on the parts of its text around the caret while it builds markup and measures layout, so typed text takes this route several times. Most of that text contains no '<' at all.

The escape function has a shortcut that needs no assumption about the parser. If `plain` holds no '<', the present code returns `plain` when the plain form matches. If it did not match, the loop would still copy every character and insert nothing, because it only inserts after '<'. Both routes give the same string, so a `find('<')` that comes back with `npos` can return `plain` before the parser runs. I could also skip the parser when there is no closing "</", since a tag has to be matched, but that would tie this function to the parser's exact grammar for a much rarer case. I keep the test on '<' alone.

Take "Score: 120" with `richText` off. Today EscapeTags has PlainText produce the same ten characters, compares them, and returns a copy. With the early return it scans ten characters and returns the copy. "a < b" still reaches the parser and, assuming the parser sees no matched tag there, comes back unchanged as it does now.

When escaping is really needed, the present code appends one character at a time and reserves `plain.size() + 8`. Each '<' adds three bytes, so the reserve covers two of them and no more. "<size=40>Hi</size>" is 18 characters with two '<', so it needs 24 bytes and fits in the 26 reserved. Two such stretches in a row are 36 characters with four '<', which need 48 bytes against 44 reserved, so the string may have to grow part-way through. Counting the '<' characters first gives exactly 48. Appending whole stretches up to each '<' then replaces the per-character loop, and the output is the same byte for byte.

In Draw, the natural fix would be to remember the source text and the `richText` flag beside the picture, but that needs new members in the class, and `shownMarkup_` already holds what has to be compared. When `richText` is on, the markup is `text` itself. When it is off and `text` has no '<', the escaped form is also `text`. In both cases Draw can compare `text` with `shownMarkup_` directly and build nothing. A small local predicate, `MarkupIsText`, decides whether that holds.

The catch is that DisplayMarkup is virtual. A derived label, probably ClickableText among them, can return markup that is not its `text`, and comparing `text` there would miss changes or render the wrong string. The predicate therefore requires `typeid(label) == typeid(UIText)`, and any derived type keeps calling its own DisplayMarkup every frame. An exact type test is blunter than a virtual hook, but a hook would widen the class interface for a purely internal shortcut. The program already relies on run-time type information elsewhere, so the test brings no new requirement.

The predicate repeats part of what DisplayMarkup decides, so the two must agree. I put a comment on DisplayMarkup saying so, because someone who changes how the base label builds its markup has to look at the predicate as well. An ordinary label with `richText` off and a '<' in its text still calls DisplayMarkup on each frame. That is the uncommon case, and it has to ask the parser whether the '<' opens a tag.

The redraw condition keeps the same terms in the same order, so `redraws_` counts as before. Toggling `richText` on text without '<' leaves the markup equal and causes no redraw, just as today. When a redraw does happen, `shownMarkup_` takes a copy of `text` in the direct case and still takes the built string by move otherwise. `text` must be copied there, never moved, because it is the label's own field.

A test should pin down that EscapeTags returns the same strings for an empty string, for text without '<', for a lone '<', and for several matched tags in a row. It should also draw a label twice and expect `Redraws()` to stay at one, then change `text` and expect two. A small derived label whose DisplayMarkup changes while its `text` does not should still redraw, since that is the case a careless shortcut would break.

@@ -1,7 +1,8 @@
 /*
- * Turns a string into a texture and draws it as a sprite aligned inside its rectangle. Draw builds
+ * Turns a string into a texture and draws it as a sprite aligned inside its rectangle. Draw finds
  * the style and markup for the placement, compares them with those of the last picture, and
- * renders again on a difference. The remembered rectangle, style and density also let an input
+ * renders again on a difference. Where the markup is the label's text itself, it is compared in
+ * place, without a copy. The remembered rectangle, style and density also let an input
  * field line up its caret, so they mean something only after a draw.
  */
 #include "engine/ui/UIText.hpp"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/data/TypeRegistry.hpp"
 #include "engine/text/RichText.hpp"
@@ -38,20 +41,40 @@
   return row * 0.5f;
 }
 
+// True when DisplayMarkup would return the label's `text` unchanged, so that Draw can use `text`
+// without building a string. A derived label may make its markup from something else, so only a
+// label of exactly this type qualifies.
+bool MarkupIsText(const UIText& label) {
+  if (typeid(label) != typeid(UIText)) return false;
+  return label.richText || label.text.find('<') == std::string::npos;
+}
+
 }  // namespace
 
 std::string UIText::EscapeTags(const std::string& plain) {
+  // Only '<' is ever escaped, so text without one needs no parsing. Input fields come here several
+  // times a frame, mostly with such text.
+  size_t at = plain.find('<');
+  if (at == std::string::npos) return plain;
   // Text that equals its own plain form holds no tag, so it is returned unchanged.
   if (RichText::PlainText(plain) == plain) return plain;
+  // A zero-width space after '<' keeps it from opening a tag.
+  constexpr std::string_view kTagBreak = "\xE2\x80\x8B";
+  const auto opens = static_cast<size_t>(std::count(plain.begin(), plain.end(), '<'));
   std::string out;
-  out.reserve(plain.size() + 8);
-  for (char c : plain) {
-    out += c;
-    if (c == '<') out += "\xE2\x80\x8B";  // a zero-width space after '<' keeps it from opening a tag
+  out.reserve(plain.size() + opens * kTagBreak.size());
+  size_t from = 0;
+  while (at != std::string::npos) {
+    out.append(plain, from, at + 1 - from);
+    out += kTagBreak;
+    from = at + 1;
+    at = plain.find('<', from);
   }
+  out.append(plain, from, std::string::npos);
   return out;
 }
 
+// MarkupIsText above must agree with this choice.
 std::string UIText::DisplayMarkup() const { return richText ? text : EscapeTags(text); }
 
 TextStyle UIText::StyleFor(const UiPlacement& placement, float density) const {
@@ -74,7 +97,12 @@
   if (!ctx.ui) return;
   const float density = ctx.ui->PixelDensity();
   const TextStyle st = StyleFor(placement, density);
-  std::string markup = DisplayMarkup();
+  // Most labels show `text` as it stands. They are compared through a reference, so a frame in
+  // which nothing changed copies no string.
+  const bool asIs = MarkupIsText(*this);
+  std::string built;
+  if (!asIs) built = DisplayMarkup();
+  const std::string& markup = asIs ? text : built;
   // A texture belongs to the renderer that made it, so a new renderer generation forces a new one
   // even for the same text.
   if (!rendered_ || markup != shownMarkup_ || !(st == shownStyle_) || density != shownDensity_ ||
@@ -86,7 +114,8 @@
                    : nullptr;
     texW_ = img.width;
     texH_ = img.height;
-    shownMarkup_ = std::move(markup);
+    if (asIs) shownMarkup_ = text;
+    else shownMarkup_ = std::move(built);
     shownStyle_ = st;
     shownDensity_ = density;
     // Set even when no texture came out, so a missing picture is not retried every frame.
